An artist who shares a name with a place or an idea gets no biography or picture unless a linked page is accepted, because the lookup otherwise tries only the bare name. On English Wikipedia, also try the usual bracketed titles, such as "Boston (band)", after the bare name.

For each language, `FindSummary` builds a list of titles: the linked pages of that language with `linked` set to true, then the bare artist name with `linked` set to false. Nothing follows the name. The provider accepts a page found by name only when it is about a musician, so a name that leads to a city, or to a list of meanings, probably gets rejected. If no linked page was accepted either, that language has no title left to try, although the encyclopedia may well have the right page under a title with a bracketed qualifier.

I add those titles to the same list, after the bare name, instead of relaxing the check on the bare page, which would let biographies of cities through. The new titles also carry `linked` as false, because they are guesses and deserve no more trust than the name itself. The loop returns on the first title that `Fetch` accepts, so an artist whose linked page or bare name already works causes no extra request. The qualifiers "band", "musician" and "singer" are English words, so I use them only when `language` is "en". Other wikis have their own conventions, and guessing those in English would waste requests.

Take the artist "Boston" with no linked pages and the languages de and en. Today the titles are "Boston" for de and "Boston" for en. With the change, de keeps its single title, while en gets "Boston", "Boston (band)", "Boston (musician)" and "Boston (singer)", in that order. An artist given as "Boston (band)" contains " (" already, so it keeps one title per language and never becomes "Boston (band) (band)".

The cost is up to three more requests when every English title is rejected. A linked page that was rejected may also be asked for again if its title matches a guess, which is harmless. The comment describing the order of titles has to change, since the name is no longer the last one for English. A test should serve a disambiguation page for the bare name and a standard page about a band for the qualified title, then expect the band's biography. A second test should check that an accepted bare name triggers no qualified request.

@@ -88,6 +88,10 @@
     }
     return false;
 }
+
+// The words English Wikipedia puts in brackets after a name that several pages share, in the
+// order they are tried: "Boston" is also looked up as "Boston (band)".
+const char* const kTitleQualifiers[] = {"band", "musician", "singer"};
 }  // namespace
 
 const char* const WikipediaProvider::DefaultServer = "https://{lang}.wikipedia.org";
@@ -281,9 +285,17 @@
             std::string lang, title;
             if (ParsePageUrl(url, lang, title) && lang == language) titles.push_back({title, true});
         }
-        // The name is the last title for each language. With linked de and en pages and languages
-        // {de, en}, the order is: de link, de name, en link, en name.
+        // The name follows the linked pages. With linked de and en pages and languages {de, en},
+        // the order is: de link, de name, en link, en name, en name with each qualifier.
         titles.push_back({artist, false});
+        // When the bare name belongs to something else or only lists its meanings, the musician's
+        // page usually carries a qualifier. The words are English, so only that wiki is asked. They
+        // are guesses, not linked pages, and are checked like the bare name. A name that already
+        // has a part in brackets gets no second one.
+        if (language == "en" && artist.find(" (") == std::string::npos) {
+            for (const char* qualifier : kTitleQualifiers)
+                titles.push_back({artist + " (" + qualifier + ")", false});
+        }
         for (const Candidate& c : titles) {
             bool stop = false;
             if (Fetch(language, c.title, links.wikidata, c.linked, summary, stop)) return true;
